The verification tests say little about how a result depends on the content. Changed content is tried with one altered byte near the start, plus a CAdES-BES signature that has been fed half of its content. Content that differs at its very end, is a byte short, carries an extra zero byte, or arrives with its chunks out of order is untested, and so are very small or unusual piece sizes. Please cover these for CAdES and plain CMS signatures. A document altered at its tail must not pass as signed, and the caller's buffer size must not decide the outcome.

The verification core takes its content as a stream: BeginVerify, then any number of UpdateVerify calls, then GetVerifyResult. Two properties matter for such an interface. The result has to depend on every content byte in its order, and it must not depend on where the caller happens to cut the stream. The existing checks touch both properties lightly, so I want cases that aim at them directly.

On the CAdES side, the check for changed content flips one bit at data[4242] and expects the form to be reported still, ok to be false and the fields to be {6, 0, 1, 2}. The verify helper feeds content in chunks of 8192 bytes, so offset 4242 lies in the first chunk. A mistake that only concerns the last chunk, such as a wrong length or a mishandled final flag, is not what this input looks for.

The step-by-step test gives a second view. After the first 10000 bytes, GetVerifyResult returns false and the fields are again {6, 0, 1, 2}, and the remaining 10000 bytes complete the content. That is content missing a whole half, not content missing one byte at the very end, where an off-by-one would sit.

The plain path behaves differently and needs expectations of its own. When the content does not match, ok stays true, and the fields are {6, 0xFFFF, 2, 14}: digest 6 and validity 2, with the trust and identity of the good chain. A case that ran only CAdES signatures would leave that path without tail coverage, so each content change has to run against both kinds of signature.

I therefore add a parameterised suite, ChangedContent. Each parameter is a name and a function that turns the signed content into the content to verify. The four cases are the last byte flipped, the last byte missing, one zero byte added, and the first two 8 KiB chunks swapped. A table of functions suits this better than four separate tests, because the signing and the expectations are identical and only the change differs.

The zero byte deserves its own case. These tests append zeros to signatures on purpose, because padding after the DER message is accepted there. Content has no such allowance: one more zero byte is different content. A case for exactly that keeps the tolerance for the signature from being mistaken for one on the content.

The content is 20000 random bytes, which verify cuts into 8192, 8192 and 3616. That gives two full chunks to swap and a short final one. With the last byte missing, the final chunk is 3615 bytes; with the zero added, it is 3617. In today's checks neither input occurs. In the new suite, both must give ok false with {6, 0, 1, 2} for CAdES and ok true with {6, 0xFFFF, 2, 14} for plain CMS.

These expectations are not guesses about new behaviour. Every one of the four changes produces content whose digest differs from the signed one, which is the same situation as the flipped bit, so the same fields follow. I also assert that the changed content really differs from the signed content, and that the untouched content gives the valid fields with the same signature. Without that second check, a signature that is broken from the start could look like a pass.

For CAdES I use forms 1 and 5 and leave form 93 to the flipped-bit check, which already runs for whichever form its parameter names. Form 93 needs more requests to the local services for each signature, and its extra data has no bearing on how content is hashed. For plain CMS I run both with and without signed attributes. With attributes the content digest is compared with the message-digest attribute, while without them the signature covers the digest directly, so the two can fail in different ways.

The second property gets a test that drives the context by hand, because verify has a fixed chunk size. It signs 3000 bytes once as CAdES-BES and once as plain CMS, then feeds them in pieces of 1, 63, 64, 65 and 3000 bytes. The digest behind this 256-bit key works on 64-byte blocks, so 63, 64 and 65 fall just below, on and just above a block, which is where buffering mistakes tend to show. Single bytes and the whole content at once are the two extremes.

Take pieces of 64 as an example. There are 46 full pieces and a last one of 56 bytes, and only that last one carries the final flag, since its end equals data.size(). The expected outcome is the reported type, ok true and {7, 0xFFFF, 4, 14}. Pieces of 3000 bytes give a single call that is both first and final, and must end in the same four numbers.

I considered giving the shared verify helper a chunk-size argument instead. It belongs to the test support that the other verification tests rely on, and one test with a different size does not justify touching it. Inside the loop I use non-fatal checks after the context is created, so DestroyVerifyContext still runs when a step fails. A scoped trace names the type and the piece size, because a bare field mismatch would not say which of the ten combinations broke.

The two field sets for mismatching content now appear in several tests, so I name them kChangedContent and kPlainChangedContent next to kValid. The existing expectations switch to these names with the same values, so they check exactly what they check today. The grafted time stamp uses the first name as well, which fits its comment that a refused stamp gives the same fields as changed content.

What remains is small. Swapping the chunks uses std::swap_ranges, so the file needs the algorithm header, which also declares std::min for the piece loop. The comment at the top lists the subjects of the tests and should mention content as well. The run time grows by some signatures and time-stamp requests for each content case, which is probably modest next to the chain tests that already use the same services.

@@ -1,8 +1,10 @@
 // The verification engine through IPdfCore against the test PKI and its
 // local services: our own CAdES signatures of every form, plain CMS
-// signatures made by the openssl command line, chains with problems, the
-// time-stamp token and hostile input.
-
+// signatures made by the openssl command line, changed content and content
+// in pieces of several sizes, chains with problems, the time-stamp token and
+// hostile input.
+
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -18,6 +20,11 @@
 // The four fields every fully valid result shows in these tests, the same ones cadesOutcome gives
 // for status 0 with true.
 constexpr Fields kValid{7, 0xFFFF, 4, 14};
+
+// Content other than the signed one, under a good chain: a CAdES signature fails as a whole, and a
+// plain one keeps the chain's trust and identity.
+constexpr Fields kChangedContent{6, 0, 1, 2};
+constexpr Fields kPlainChangedContent{6, 0xFFFF, 2, 14};
 
 // Seconds between a local "YYYYMMDDHHMMSS" text and now.
 long secondsFromNow(const std::string& text) {
@@ -70,7 +77,7 @@
     v = verify(cert, signature, data);
     EXPECT_EQ(v.cadesType, form);
     EXPECT_FALSE(v.ok);
-    EXPECT_EQ(fieldsOf(v.result), (Fields{6, 0, 1, 2}));
+    EXPECT_EQ(fieldsOf(v.result), kChangedContent);
 }
 
 // Form 1 is a bare CAdES-BES, 5 adds a signature time stamp, and 93 adds the X-Long type 1 data as
@@ -114,7 +121,7 @@
     // Half the content: not valid; the rest: valid, in the same context.
     ASSERT_EQ(core().UpdateVerify(context, data.data(), 10000, 0, &code), 0u);
     EXPECT_FALSE(core().GetVerifyResult(context, &result));
-    EXPECT_EQ(fieldsOf(result), (Fields{6, 0, 1, 2}));
+    EXPECT_EQ(fieldsOf(result), kChangedContent);
     // The second half with final flag 1 completes the content, and the same context now gives
     // kValid.
     ASSERT_EQ(core().UpdateVerify(context, data.data() + 10000, 10000, 1, &code), 0u);
@@ -156,12 +163,107 @@
     EXPECT_TRUE(v.ok);
     // Unlike the CAdES path, which reports ok false for changed content, the plain path keeps ok
     // true. It shows digest 6 and validity 2, with the good chain's trust and identity.
-    EXPECT_EQ(fieldsOf(v.result), (Fields{6, 0xFFFF, 2, 14}));
+    EXPECT_EQ(fieldsOf(v.result), kPlainChangedContent);
 }
 
 // The generator gives the two instances readable names instead of numbers.
 INSTANTIATE_TEST_SUITE_P(Attributes, PlainCms, ::testing::Values(true, false),
                          [](const auto& param) { return param.param ? "WithAttributes" : "NoAttributes"; });
+
+// --- content ------------------------------------------------------------------
+
+struct ContentCase {
+    const char* name;
+    // Makes the content to verify from the content that was signed.
+    Bytes (*change)(Bytes);
+};
+
+class ChangedContent : public VerifySandbox, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ChangedContent, FailsForCadesAndPlainSignatures) {
+    installTrust();
+    // verify feeds 20000 bytes as two full chunks of 8 KiB and a shorter final one.
+    const Bytes data = randomBytes(20000, 13);
+    const Bytes changed = GetParam().change(data);
+    ASSERT_NE(changed, data);
+    const Bytes cert = pkiBytes("ee-2012-256.cer");
+
+    for (const int form : {1, 5}) {
+        const Bytes signature = sign("ee-2012-256", form, data);
+        // The signed content itself is valid, so the failure comes from the change alone.
+        EXPECT_EQ(fieldsOf(verify(cert, signature, data).result), kValid) << form;
+        const Verified v = verify(cert, signature, changed);
+        EXPECT_EQ(v.cadesType, form);
+        EXPECT_FALSE(v.ok) << form;
+        EXPECT_EQ(fieldsOf(v.result), kChangedContent) << form;
+    }
+
+    for (const bool attributes : {true, false}) {
+        const Bytes signature = opensslSign("ee-2012-256", data, attributes);
+        EXPECT_EQ(fieldsOf(verify(cert, signature, data).result), kValid) << attributes;
+        const Verified v = verify(cert, signature, changed);
+        EXPECT_EQ(v.cadesType, -1);
+        EXPECT_TRUE(v.ok) << attributes;
+        EXPECT_EQ(fieldsOf(v.result), kPlainChangedContent) << attributes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ChangedContent,
+                         ::testing::Values(ContentCase{"LastByteFlipped",
+                                                       [](Bytes b) {
+                                                           b.back() ^= 1;
+                                                           return b;
+                                                       }},
+                                           ContentCase{"LastByteMissing",
+                                                       [](Bytes b) {
+                                                           b.pop_back();
+                                                           return b;
+                                                       }},
+                                           // Zeros are padding after a signature, never after content.
+                                           ContentCase{"ZeroByteAdded",
+                                                       [](Bytes b) {
+                                                           b.push_back(0);
+                                                           return b;
+                                                       }},
+                                           ContentCase{"ChunksSwapped",
+                                                       [](Bytes b) {
+                                                           std::swap_ranges(b.begin(), b.begin() + 8192,
+                                                                            b.begin() + 8192);
+                                                           return b;
+                                                       }}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(VerifySandbox, PieceSizeDoesNotChangeTheResult) {
+    installTrust();
+    const Bytes data = randomBytes(3000, 17);
+    const Bytes cert = pkiBytes("ee-2012-256.cer");
+    // Type 1 is our CAdES-BES, -1 a plain signature.
+    for (const int type : {1, -1}) {
+        const Bytes signature = type == 1 ? sign("ee-2012-256", 1, data) : opensslSign("ee-2012-256", data);
+        // Single bytes, sizes around the digest's 64-byte block, and the whole content at once.
+        for (const std::size_t piece : {1u, 63u, 64u, 65u, 3000u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", pieces of " << piece);
+            VerifyContext* context = nullptr;
+            ASSERT_TRUE(core().CreateVerifyContext(&context));
+            std::int32_t cadesType = 0, code = 0;
+            EXPECT_EQ(core().BeginVerify(cert.data(), static_cast<std::uint32_t>(cert.size()), signature.data(),
+                                         static_cast<std::uint32_t>(signature.size()), context, nullptr, &cadesType,
+                                         &code),
+                      0u);
+            EXPECT_EQ(cadesType, type);
+            for (std::size_t off = 0; off < data.size(); off += piece) {
+                const std::size_t n = std::min<std::size_t>(piece, data.size() - off);
+                EXPECT_EQ(core().UpdateVerify(context, data.data() + off, static_cast<std::uint32_t>(n),
+                                              off + n == data.size(), &code),
+                          0u);
+            }
+            VerifyResult result;
+            EXPECT_TRUE(core().GetVerifyResult(context, &result));
+            EXPECT_EQ(fieldsOf(result), kValid);
+            EXPECT_TRUE(core().DestroyVerifyContext(context));
+        }
+    }
+}
 
 // --- chains -------------------------------------------------------------------
 
@@ -311,7 +413,7 @@
     EXPECT_FALSE(v.ok);
     // The refused stamp turns the result into the same fields as changed content, not into a
     // plain-path result.
-    EXPECT_EQ(fieldsOf(v.result), (Fields{6, 0, 1, 2}));
+    EXPECT_EQ(fieldsOf(v.result), kChangedContent);
 }
 
 // --- hostile input ------------------------------------------------------------
